The voucher line dialog lets a clerk save a cost centre that the linked commitment or assessment does not offer. Conferma checks the reason and the amount, then sends whatever centre code is in the field, so a line can be submitted with a mistyped centre or one left over from another chapter. On a linked line, such a code should be refused with the usual message and the dialog kept open. A line that already has that centre on the same movement must still save. When a line to change cannot be found, the dialog should start unlinked, with the centre fields disabled.

Conferma refuses the line in three cases: the reason is empty, the reason is not valid, or the amount is not above zero. The cost centre plays no part in that condition. The text of EdtLkCdc is simply trimmed and placed among the arguments after m_movement, whatever it holds. A line's centre is meant to come from the chapter of its movement, that is, the chapter's own centres when it has any and every centre otherwise, so this value depends on the linked movement and should be checked against it.

Take a new line linked to commitment 12, with a good reason, an amount of 10,00 and the centre typed as 9999, which is not offered. Under the present condition nothing objects, and 9999 goes to the insert function. The function probably has its own check on the centre, which still has to be confirmed, but the dialog should not depend on it when it already has the offered centres at hand. With the new condition the same input gives "Dati non Inseriti correttamente", Conferma returns false, and no call is made.

The check has to run at the moment of confirming. TCVEdit keeps the outcome of its last check in Valid, and choosing another movement can change the centres on offer without the text in the edit changing. An earlier result may therefore speak of the former chapter. Calling Validate() on EdtLkCdc in Conferma, as is already done for EdtCodCausale, asks the question again against the current list. That covers both a mistyped code and a centre carried over from another chapter.

A plain test of Valid would be too strict, however. loadLine deliberately puts the line's centre back after SetMovement, so that it stays shown whatever the chapter offers. If line 3 was saved with centre 0101 on commitment 12 and the chapter has since stopped offering 0101, a clerk who only corrects the subject would be blocked by a field that was never touched. So I accept a centre outside the offer when the stored line has that same centre on that same movement. If the clerk moves the line to commitment 15 and 0101 is not offered there, the exception no longer applies and the line is refused.

For that comparison I read the side's line list again rather than remember the loaded values. Remembering them would need new members in the class declaration, while the list that loadLine opened already holds the line's centre and movement. The lookup checks that the list is active and locates the line by NUMDETTBEC, so it does not rely on where the cursor stands. Choosing the list by side is now needed in two places, so one small helper does it for both.

I considered clearing the centre whenever the movement changes. That would throw away a centre that is valid for both chapters, and it would still let a mistyped code through. Refusing at confirmation leaves the clerk's text in place to be corrected. An empty centre remains acceptable, because neither the field's setup nor the present condition makes it obligatory. A line without a movement skips the check, since its centre fields are disabled and the clerk could not correct them there.

That last rule exposes a gap in loadLine. When the line is not found it returns before reaching SetMovement, so nothing there disables the centre fields although no movement is linked. A centre could then be typed with no chapter to check it against. Calling SetMovement with an empty id before returning puts the dialog in the same unlinked state as a new line.

Tests should pin down the refusal of an unoffered centre on a linked new line, the acceptance of an offered one and of an empty one, and the save of a changed line whose stored centre is no longer offered. A further case should move that line to a movement of another chapter and expect the refusal. The last should open a missing line and expect EdtLkCdc to be disabled. Both sides deserve coverage, because the movement column is IDIMP for expense and IDACC for revenue.

@@ -48,6 +48,21 @@
 {
     const TField* f = d ? d->findField(L(field)) : nullptr;
     return f ? table::ShownText(f) : QString();
+}
+
+// The side's list of the lines of a voucher.
+TCVOraQuery* LinesOf(TDMEconomato* dm, bool expense)
+{
+    return expense ? dm->VWFRMECDETTBECSPESA : dm->VWFRMECDETTBECENTRATA;
+}
+
+// True when the line, as the side's list holds it, already has this centre on this movement.
+bool LineHasCentre(TDMEconomato* dm, bool expense, const QString& line, const QString& movement, const QString& centre)
+{
+    TCVOraQuery* lines = LinesOf(dm, expense);
+    if (!lines->active() || !lines->locate(L("NUMDETTBEC"), line.toLongLong()))
+        return false;
+    return Text(lines, "CODCDC").trimmed() == centre && Text(lines, expense ? "IDIMP" : "IDACC").trimmed() == movement;
 }
 
 } // namespace
@@ -287,16 +302,18 @@
 }
 
 // Fills the fields from the voucher's line. The query is closed and reopened because it takes the
-// voucher id as a parameter, whose name differs by side. If the line is not found, the fields keep
-// the values the constructor gave them.
+// voucher id as a parameter, whose name differs by side. If the line is not found, the dialog
+// starts unlinked, as for a new line.
 void TFormDlgDettBEc::loadLine()
 {
-    TCVOraQuery* lines = m_side == Side::Spesa ? m_dm->VWFRMECDETTBECSPESA : m_dm->VWFRMECDETTBECENTRATA;
+    TCVOraQuery* lines = LinesOf(m_dm, m_side == Side::Spesa);
     lines->close();
     lines->paramByName(m_side == Side::Spesa ? L("IDBECSPESA") : L("IDBECENTRATA")).setValue(m_voucher.toLongLong());
     lines->open();
-    if (!lines->locate(L("NUMDETTBEC"), m_line.toLongLong()))
+    if (!lines->locate(L("NUMDETTBEC"), m_line.toLongLong())) {
+        SetMovement(QString());
         return;
+    }
     EdtCodCausale->SetText(Text(lines, "CODCAUSALE"));
     EdtOggDettBEc->SetText(lines->fieldByName(L("OGGETTO"))->asString());
     EdtImpDettBEc->SetAmount(lines->fieldByName(L("IMPORTO"))->asAmount());
@@ -309,7 +326,8 @@
     // through `follow`, this edit.
     const QString cdc = EdtLkCdc->GetText();
     SetMovement(Text(lines, m_side == Side::Spesa ? "IDIMP" : "IDACC"));
-    // the line's centre stays shown whatever the chapter offers
+    // the line's centre stays shown whatever the chapter offers, and Conferma accepts it as long as
+    // the movement is the line's own
     EdtLkCdc->SetText(cdc);
 }
 
@@ -366,16 +384,25 @@
 // either because a field was refused or because the stored function failed.
 bool TFormDlgDettBEc::Conferma()
 {
+    const bool insert = m_mode != QLatin1String("MODIFICA");
+    // On a linked line, a centre among those now offered. It is checked again here because another
+    // movement may have changed the offer since the code was typed. The centre the line already has
+    // on the same movement passes even when it is no longer offered.
+    const QString centre = EdtLkCdc->GetText().trimmed();
+    bool centreRefused = false;
+    if (!m_movement.isEmpty() && !centre.isEmpty()) {
+        EdtLkCdc->Validate();
+        centreRefused = !EdtLkCdc->Valid && (insert || !LineHasCentre(m_dm, m_side == Side::Spesa, m_line, m_movement, centre));
+    }
     // a reason of the side and an amount above zero
     EdtCodCausale->Validate();
     // Validate() runs just before, so that Valid speaks of the code now in the edit and not of an
     // earlier one. Amount() stands for zero, so the opening 0,00 and negative amounts are both
     // refused.
-    if (EdtCodCausale->GetText().trimmed().isEmpty() || !EdtCodCausale->Valid || EdtImpDettBEc->GetAmount() <= Amount()) {
+    if (EdtCodCausale->GetText().trimmed().isEmpty() || !EdtCodCausale->Valid || EdtImpDettBEc->GetAmount() <= Amount() || centreRefused) {
         ShowMsgDlg(caption(), tr("Dati non Inseriti correttamente"), IconInfo, BtnOk);
         return false;
     }
-    const bool insert = m_mode != QLatin1String("MODIFICA");
     // Arguments go by position, so their order matters. An update sends voucher, line and seven
     // common values; an insert sends voucher, the same seven and a closing "?", which makes nine
     // either way.
@@ -383,7 +410,7 @@
     if (!insert)
         args << m_line;
     args << EdtOggDettBEc->GetText() << EdtImpDettBEc->GetText().trimmed() << EdtCodCausale->GetText().trimmed() << m_movement
-         << EdtLkCdc->GetText().trimmed() << m_invoice << GetSessionCode();
+         << centre << m_invoice << GetSessionCode();
     if (insert)
         args << L("?");
     const QString package = m_side == Side::Spesa ? L("pkEconomatoSpese") : L("pkEconomatoEntrate");
